The room's opening story always rewards the player with exactly one diamond, so tuning the tutorial against the shop's prices means rebuilding the game. Let the scripts set the amount through a global named `metagame_story_diamonds`. Without a usable value of at least one, the reward stays one diamond.

`OnFirstHintStoryEnd` passes the literal 1 to `AddCurrency` for `MazPlayer::kDiamonds` and then refreshes the HUD. The amount is therefore fixed in native code. The room sells its decorations for diamonds, so how far this reward goes depends on prices that are probably tuned in the content. Whoever balances those prices cannot adjust the reward along with them.

I want the number to come from a Lua global, because this scene already takes its share text for the screenshot from one, `share_metagame`. Raising the literal or adding another native constant would still require a rebuild. The room description would be another possible home, but this step does not read it, and one global is enough for one number. `LuaVar::TryGetInt` suits the read, since it changes its output only when the field has the exact type. The result can therefore start at the default of 1 and keep it when the global is absent or holds a string. I reach the interpreter through `Application::GetMain()`, and a missing application or Lua state also leaves the default in place.

Zero and negative numbers need a decision. A negative amount passed to `AddCurrency` could take diamonds away, and zero would leave the story without its reward, so any value below 1 falls back to 1. I set no upper limit, because the scripts belong to the game and a large reward may be deliberate. With `metagame_story_diamonds = 3`, the present code still grants 1 diamond, while the new code grants 3. With -2, or with the global undefined, both grant 1.

The read happens when the story ends, so a value set after the scene is created still counts. The comment that describes the story as ending with a diamond has to allow for several. A test should end the story with the global unset, set to 3, set to 0 and set to a string, and compare the player's diamonds before and after. The expected gains are 1, 3, 1 and 1.

@@ -1,4 +1,4 @@
-// The room's tutorial: a short story in the room that ends with a diamond,
+// The room's tutorial: a short story in the room that ends with diamonds,
 // then hints on the slot list, on a product's colours and on OK, each shown
 // once per player; and the room's own screenshot with its watermark.
 
@@ -46,6 +46,20 @@
 constexpr int kLastSlotsKept = 4;
 // The slot list's window, in the scroller's own coordinates.
 const KX::Rectf kScrollerClip(-625.0f, -307.0f, 1250.0f, 307.0f);
+// The scripts' global with the diamonds the story gives, and what it gives
+// when the global is missing, not a number or less than one.
+constexpr const char* kStoryRewardGlobal = "metagame_story_diamonds";
+constexpr int kDefaultStoryReward = 1;
+
+int GetStoryReward() {
+    int reward = kDefaultStoryReward;
+    KX::Application* application = KX::Application::GetMain();
+    if (KX::LuaState* lua = application ? application->GetLuaState().get() : nullptr) {
+        const KX::LuaVar globals = lua->GetGlobals();
+        globals.TryGetInt(KX::utf8string(kStoryRewardGlobal), reward);
+    }
+    return reward < 1 ? kDefaultStoryReward : reward;
+}
 
 bool MayShowRoomHint(const char* id) {
     const MazPlayer* player = GetCurrentMazPlayer();
@@ -107,7 +121,8 @@
 }
 
 void MetagameScene::OnFirstHintStoryEnd() {
-    if (MazPlayer* player = GetCurrentMazPlayer()) player->AddCurrency(KX::utf8string(MazPlayer::kDiamonds), 1);
+    if (MazPlayer* player = GetCurrentMazPlayer())
+        player->AddCurrency(KX::utf8string(MazPlayer::kDiamonds), GetStoryReward());
     UpdateHud();
     // The list takes input again whatever follows. With the next hint
     // refused the chain may never reach the hints that give the rest of the
